When the price comes near several drawings in the same alarm check, the on-screen notice names only the first of them, so the user has to open the alert log to find out what else fired. The push text has the same limit. It can even name a rectangle whose push category is switched off while the push title speaks of a line. The notice should name every kind of drawing that fired, with a count when one kind fired more than once. The push should do the same for the drawings whose category is switched on. Messages about a single drawing should keep their wording.

The alarm check gets a list called `fired` and builds one string, `message`, from the price, the distance and the label of `fired.front()`. That string goes into the notice after "Alarma: ", and it is also the body of the push. The comment above it says openly that only the first drawing is named. The alert log is the one place that gets an entry for each drawing, so the information exists at that moment but does not reach the message the user is most likely to read.

This matters because drawings tend to sit close together. A line drawn along the edge of a rectangle comes within the distance in the same check as the rectangle itself. One sound plays per check, so the notice is the only immediate sign of what happened, and today it under-reports.

The push has a second problem with the same cause. The loop skips drawings whose category is off and sends a push for the first one left, taking the title from that drawing. The body, however, is still the shared `message`, which was built from `fired.front()`. If the front drawing is the one that was skipped, the title and the body describe different drawings.

Here is an example with price text 5000.50, a distance of 2 ticks, and a rectangle followed by a line whose label I assume to be "Línea horizontal". Today the notice reads "Alarma: El precio (5000.50) está a 2 ticks de rectángulo". With the new code it reads "Alarma: El precio (5000.50) está a 2 ticks de rectángulo y línea horizontal".

Now take the same two drawings with rectangle alarms switched off for pushes. Today the title ends in "alarma de línea horizontal", while the body ends in "2 ticks de rectángulo". With the new code the title is the same and the body ends in "2 ticks de línea horizontal". The rectangle still appears in the notice, because the category preferences are only consulted for pushes.

So the notice and the push need two different lists of kinds, and one shared string cannot serve both. I collect `firedKinds` and `pushedKinds` in a single pass over `fired`, and I put the sentence in a helper, `AlarmMessage`, that takes the kinds it should name. The wording then lives in one place, and the two texts can differ only in the drawings they list. The choice between the rectangle and the line category moves into a small `CategoryOf`, because both the collecting pass and the sending loop now need it.

One alternative is to show a notice per drawing, as the log does with its entries. A later notice would probably replace the earlier one on screen, which would leave the user with the last drawing instead of the first. Another is to send one push per drawing, but the code deliberately limits itself to one push per check, and a cluster of drawings would make a phone buzz repeatedly for one price move. A single message with a fuller text respects both choices.

Simply joining all labels would read badly when several drawings of one kind fire, for example "rectángulo, rectángulo y rectángulo". I therefore group by name and add a count, so three rectangles give "rectángulo (3)". The names keep the order in which they first appear in `fired`. Grouping also keeps the text short, since its length depends on how many different kinds fired and not on how many drawings did. The last two names are joined with " y " and any earlier ones with a comma.

The single-drawing case has to stay exactly as it is, because it is the common one and existing checks may compare its text. With one kind in the list, `AlarmNames` adds no separator and no count, so the result is just the lower-cased label, and the rest of the sentence uses the same literals as before. The several-drawing notice also begins with the same words as today whenever the first kind fired only once.

The lists are never empty where it matters. The notice is built after the early return for an empty `fired`, so `firedKinds` has at least one element. `pushedKinds` can be empty when the categories concerned are off. In that case a sentence without names is built, but the loop skips each drawing and `Send` is not called. The title keeps coming from the first drawing that passes the same category test, which is also the first entry of `pushedKinds`, so the title and the start of the body always agree.

The log entries are untouched: each drawing still gets its own line with its label, the price and the distance. The sound is still played once per check. The comment above the notice, which says that only the first drawing is named, becomes false and has to be rewritten, and so does the one above the push loop, since the body now covers more than the drawing that triggers the send. I also add the standard headers that the helpers rely on.

A test should pin down four cases: a single drawing, whose notice keeps its present wording; two drawings of different kinds, joined by " y "; two of one kind, shown once with "(2)"; and three kinds, which use both separators. For the push, the valuable case is a rectangle followed by a line with rectangle alarms off, where the body must name the line and not the rectangle. In the last case the notice should still name both, which shows that the two lists are kept apart.

@@ -1,9 +1,14 @@
 // The chart window's drawings: each chart keeps its drawings and volume-profile ranges in its own
 // files, hints and save failures show as notices, and the main chart's line alarms are checked.
+// One alarm notice names every kind of drawing that fired in the check.
 // The context menu's "Preferencias" opens the preferences here.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,40 @@
 
 // The labels are lower case past their first letter, which is ASCII.
 std::string Lower(std::string_view label) { return core::common::Text::ToLowerAscii(label); }
+
+// The names of the drawings of one alarm, in the order they fired. A name that repeats is given
+// once with its count: two rectangles read "rectángulo (2)".
+std::string AlarmNames(const std::vector<core::drawings::DrawingKind>& kinds) {
+    std::vector<std::pair<std::string, int>> names;
+    for (const core::drawings::DrawingKind kind : kinds) {
+        std::string name = Lower(core::drawings::DrawingKinds::Label(kind));
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (same != names.end())
+            ++same->second;
+        else
+            names.emplace_back(std::move(name), 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " y " : ", ";
+        text += names[i].first;
+        if (names[i].second > 1) text += " (" + std::to_string(names[i].second) + ")";
+    }
+    return text;
+}
+
+// The sentence the notice and the push share; each gives the kinds it has to name.
+std::string AlarmMessage(const std::string& priceText, int distance,
+                         const std::vector<core::drawings::DrawingKind>& kinds) {
+    return "El precio (" + priceText + ") está a " + std::to_string(distance) + " ticks de " + AlarmNames(kinds);
+}
+
+// Rectangles have a push category of their own; every other kind counts as a line.
+core::alerts::NtfyCategory CategoryOf(core::drawings::DrawingKind kind) {
+    return kind == core::drawings::DrawingKind::Rectangle ? core::alerts::NtfyCategory::RectangleAlarms
+                                                          : core::alerts::NtfyCategory::LineAlarms;
+}
 
 }  // namespace
 
@@ -91,26 +130,29 @@
     // One sound per check, however many drawings fired together.
     alerts::SoundPlayer::Play(preferences_.SoundFor(core::sounds::SoundEvents::LineAlarm));
 
+    using core::drawings::DrawingKind;
     using core::drawings::DrawingKinds;
     // The decimals follow the tick size, so with two decimals a price of 5000.5 reads 5000.50.
     const std::string priceText =
         fmt::format("{:.{}f}", price, core::market::PriceMath::DecimalsOf(instrument_.TickSize));
-    // The notice names only the first drawing that fired, while the alert log below gets an entry
-    // for each one.
-    const std::string message = "El precio (" + priceText + ") está a " + std::to_string(distance) + " ticks de " +
-                                Lower(DrawingKinds::Label(fired.front()->Kind));
-    ShowNotice(QString::fromStdString("Alarma: " + message));
+    // The notice names everything that fired, the push only what its categories let through.
+    std::vector<DrawingKind> firedKinds;
+    std::vector<DrawingKind> pushedKinds;
+    for (const auto& drawing : fired) {
+        firedKinds.push_back(drawing->Kind);
+        if (preferences_.SendsToNtfy(CategoryOf(drawing->Kind))) pushedKinds.push_back(drawing->Kind);
+    }
+    // One notice for the whole check, while the alert log below gets an entry for each drawing.
+    ShowNotice(QString::fromStdString("Alarma: " + AlarmMessage(priceText, distance, firedKinds)));
     for (const auto& drawing : fired)
         inputs_.Alerts->Record(instrument_.Symbol, std::string(DrawingKinds::Label(drawing->Kind)) + " a " + priceText +
                                                        " (±" + std::to_string(distance) + " ticks)");
-    // Sends at most one push per check, for the first drawing whose category is switched on. If a
-    // rectangle and then a line fire with rectangle alarms off, the rectangle is skipped, the line
-    // is sent and the loop ends.
+    // Sends at most one push per check. Its title names the first drawing whose category is
+    // switched on and its text all of those drawings. If a rectangle and then a line fire with
+    // rectangle alarms off, both title and text name the line alone.
+    const std::string message = AlarmMessage(priceText, distance, pushedKinds);
     for (const auto& drawing : fired) {
-        const auto category = drawing->Kind == core::drawings::DrawingKind::Rectangle
-                                  ? core::alerts::NtfyCategory::RectangleAlarms
-                                  : core::alerts::NtfyCategory::LineAlarms;
-        if (!preferences_.SendsToNtfy(category)) continue;
+        if (!preferences_.SendsToNtfy(CategoryOf(drawing->Kind))) continue;
         alerts::NtfyClient::Send(preferences_.NtfyTopic, preferences_.NtfyServer,
                                  "VeltranoCharts: alarma de " + Lower(DrawingKinds::Label(drawing->Kind)), message);
         break;
